Copying a file always passes its whole content through a buffer in the program, even when the file system could duplicate the data itself or let both files share the same blocks. For large audio files this wastes time, and sometimes disk space. Let file copies use that ability where the system offers it. Elsewhere they should work as they do now, and simulated write failures in tests must still take effect.

`copyFile` allocates a buffer of `1 << 20` bytes and loops over `::read` on `in`, so each byte of the source travels from the kernel into the process and, through `writeAll`, back again. That is correct, but it is the most expensive way to copy on a file system that can clone extents, or on a network share whose server can copy on its own. The files that get copied are probably mostly audio, so they are often large.

Linux offers `copy_file_range` for this. With null offset pointers it uses and advances the file offsets of both descriptors, so I can run it before the existing loop and let the loop carry on from wherever the kernel stopped. A `FICLONE` ioctl is the other candidate, but it only covers block sharing, needs another kernel header, and gives nothing where the system can copy but not clone. Replacing the loop altogether is not an option, because `copy_file_range` can be refused, for example with `EXDEV` between file systems or `ENOSYS` on an old kernel.

The new helper, `copyInKernel`, therefore reports no errors. It retries on `EINTR` and returns on any other failure or on a count of 0. A real fault such as a full disk should show up again when the loop tries the remaining bytes, and it is then reported in the usual way. A count of 0 is not proof of the end either, since some special file systems report regular files of size 0 that still have content; the loop's own `::read` settles that. The one thing that needs care is the test hook: `writeAll` takes its limit from `failAfter.exchange(-1)`, and `copy_file_range` never goes through `writeAll`. When `failAfter` holds 0 or more, the helper leaves the whole copy to the loop, so the planned failure still happens.

Take a source of 734003200 bytes, which is 700 MiB. Under the present lines, with full reads, the loop makes 700 reads of 1048576 bytes and one more that returns 0. Under the new lines the first `copy_file_range` call asks for `1 << 30` bytes and may take the whole file at once; a second call returns 0, and the first `::read` in the loop then returns 0 as well. If the destination is on another file system and the first call fails with `EXDEV`, both offsets are still 0 and the loop makes the same 701 reads as today.

A test should compare source and copy byte for byte for an empty file, for one of a few bytes, and for one larger than the 1 MiB buffer, ideally also from one file system to another. A second test should call `failWritesAfterForTesting` with a small count before `copyFile` and expect the error with nothing left at the destination. That case pins the check on `failAfter`, which would otherwise be easy to lose.

@@ -84,6 +84,26 @@
 {
     qint64 limit = failAfter.exchange(-1);
     return writeAll(fd, data, size, limit);
+}
+
+// Lets the system copy from `in` to `out` by itself, as far as it can: the
+// bytes never pass through this process, and a file system that shares blocks
+// between files takes no new room for them. Both file offsets move with what
+// was copied, so a plain read and write goes on from there. Failures are not
+// told: that read and write meets them again, or copes.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t step = size_t(1) << 30;
+    // The test hook's limit is counted by writeAll, which this goes around.
+    if (failAfter.load() >= 0)
+        return;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)   // the end, or not possible between these two files
+            return;
+    }
 }
 
 // Opens a regular file for reading. Non-blocking, so that opening a pipe
@@ -330,6 +350,9 @@
         ::close(in);
         raise("Cannot write “%1”: %2", "“%1” yazılamıyor: %2", destination, error);
     }
+    copyInKernel(in, out);
+    // What the system did not copy by itself, up to the end of the source; a
+    // count of 0 above is no proof of that end on every file system.
     std::vector<char> buffer(1 << 20);
     int error = 0;
     for (;;) {
